A read that fails partway through a closed-caption file is not reported for what it is. `CClosedCaption` describes it as an illegal word, or may never return from `Open` if the read fails inside the head. `CCCubeCC` takes it for the end of the file, so a truncated caption track can pass as complete.

A failed read should make `Open` or `GetLine` return -1. The problem text should say that reading failed, with the line and the path. `CheckLine21Info` should return that text too, even when the file cannot be opened again afterwards.

`NextToken` already separates a failed read from the end of the file, because it tests for -2 before it tests for -1. It then discards the distinction: it sets `last_kind` to `kIllegal`, which is also the kind of a token with wrong characters. Everything that uses the token kind therefore treats a device or network fault as a spelling mistake in the caption file.

The most serious consequence is in `CClosedCaption::ReadHeader`. After the format name it takes the version and then loops while the kind is neither `kTimecode` nor `kEnd`. A failed read gives `kIllegal`, which is neither, so the loop asks for another token. If the read fails again, the kind is the same and the loop goes round again. A fault that persists keeps `Open` from ever returning.

Take a file whose first buffer holds the name, a version `1.0` and a long remark, but no timecode yet, and whose second read fails every time. Today the loop calls `NextToken` endlessly. With the failure as a kind of its own that also ends the head, the loop stops at the first failure, `header_state` becomes 0 and the method returns -1, as it does for any head without a timecode.

In `CClosedCaption::GetLine` the same fault only produces a wrong message. If the read fails between two words while `line` is 40 and the path is `/x/a.txl`, the token is empty and the text becomes `Line21 info : illegal word() in line 40 (/x/a.txl)`. A user would search line 40 for a bad word that does not exist. The new text is `Line21 info : Fail to read line 40 (/x/a.txl)`, and the return value stays -1.

`CCCubeCC::NextLine` goes wrong in the other direction. `ReadTextLine` receives a `failed` flag, but `NextLine` never looks at it: any false result sets `current_kind` to `kLineEnd`. If 120 lines have been read and the next read fails, the reader behaves as though the file had 120 lines. `CheckLine21Info` then probably finds nothing wrong, and the rest of the captions are missing without a word. This is the case I care about most, because nobody is told.

The class declaration stays as it is, so I need a way to represent the failure without a new member. `last_kind` is a protected `int` that both readers can reach, and the token kinds in the enum end at 5. A file-local `kReadFailed` with the value 6 fits beside them. `TokenKind` is not involved, since a failed read never gets as far as being classified, so its results for callers do not change.

I considered making `NextToken` return `kEnd` on a failure, which would also end the header loop. That would only give the text reader the fault that `CCCubeCC` has now, with a cut-off line handed over as complete. I also considered writing the problem text in `NextChar`, but the two readers count lines differently. In `NextToken`, `line` is already the line being read, while `NextLine` increments it only after a line has been read. The text therefore has to be made where the count is understood, and a small helper, `ReadProblem`, keeps the wording the same for both.

For `CCCubeCC` I reuse `kLineOther` as the state after a failure, because `GetLine` already returns -1 when it meets that kind. The failure branch records the text for `line + 1`, clears the current time and word, sets `pending` to false and returns at once. Returning there matters: the remaining code of `NextLine` probably fills `pending_time` from the current line, and after a failed read there is no such line. In the example the caller gets -1 and a text that names line 121.

That reuse needs care in `CCCubeCC::ReadHeader`. It refuses a file when the current kind is `kLineEnd` or `kLineNone`, but it lets `kLineOther` through. A read that fails before the first data line gives `kLineEnd` today and is refused, and that must not turn into a successful `Open`. I add a test of `last_kind` to the condition. Since `NextLine` only ever sets `last_kind` on a failure, `ReadHeader` has to reset it first; otherwise a reader used for a second file would refuse it because of an old fault.

`CheckLine21Info` needs a change of its own. It opens the file again after the walk, and when that fails it writes `Fail to open (...)` over whatever it found. For a fault in the medium, both events are likely to occur together, and the failed read is the more useful information, since it includes the line. So I note whether the walk ended on a failed read, keep a copy of the problem text, and put it back if the reopening fails.

There is a second path there: the walk succeeds, and the read fails while the head is being read again. In that case the reader has just written the accurate text itself, so I leave it alone. To recognise this reliably I set `last_kind` to 0 before calling `Open`. Any other failed reopening still answers `Fail to open (...)`. That includes a reader that was never opened, whose text `Fail to open ()` the tests already expect, and a wrong time order followed by a file that has gone missing.

The effect on callers is limited. `Line21.cpp` takes a non-null result of `CheckLine21Info` as a problem, so it now also learns of a failed read in the `CCCubeCC` format. `GetLine` in that reader returns -1 where it probably returned a byte count for the last line before the fault. I accept the loss of that line, because an illegal data line ahead is handled in the same way, and words from a file that cannot be read should not be inserted as if they were sound. In both readers the caller's word list stays empty on a failure.

Tests need a file whose reads fail on demand. `FRead` is virtual in `MFileUniv`, and `file`, `read_buffer` and `path` are protected in `CClosedCaption`, so a test subclass can install a file that serves some bytes and then returns -1. For the text reader I would pin down that `ReadHeader` returns -1 after a failure behind the version, and that `GetLine` returns -1 with the new text and an empty list. Since a regression of the first would hang, that test should run under a time limit.

For `CCCubeCC` the tests should cover a failure behind the head, which `ReadHeader` refuses, and one behind several data lines, where `GetLine` returns -1, `PendingTime` is null and the text carries the number of the line after the last one read. A genuine end of file at the same position must still give the last caption line with its byte count. It is also worth checking that a reader which has met a failed read can open a sound file afterwards, since that depends on the reset of `last_kind`.

@@ -18,6 +18,18 @@
 bool IsBlank(int c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 MString Wide(const std::string& text) { return MString::FromUtf8(text); }
+
+// The token kind after a read that failed, beside the kinds of the class (which end at kEnd, 5).
+// Both readers leave it in last_kind, so that a failed read is taken neither for an illegal word
+// nor for the end of the file.
+constexpr int kReadFailed = 6;
+
+// The problem text of a read that failed in the given line, counted from 1.
+MString ReadProblem(int32_t line, const MString& path) {
+  MString text;
+  text.Format(u"Line21 info : Fail to read line %d (%s)", line, path.c_str());
+  return text;
+}
 
 // The frame number of a timecode text at the frame type (an empty text is
 // frame 1, as 00:00:00:00 is).
@@ -142,7 +154,8 @@
 
 // Reads one blank-separated token to its end, even after an illegal character, and leaves its text
 // in token. ReadHeader depends on this: the format name comes back as kIllegal, but its text can
-// still be compared.
+// still be compared. A read that fails gives kReadFailed and the problem text; token then holds
+// whatever part of the token came before the failure.
 int CClosedCaption::NextToken() {
   token.clear();
   bool any = false;
@@ -151,7 +164,8 @@
     const int c = NextChar();
     if (c == -2) {
       Trace(u"closed_caption", u"TXL : Fail to read (%s).\n", path);
-      last_kind = kIllegal;
+      problem = ReadProblem(line, path);
+      last_kind = kReadFailed;
       return last_kind;
     }
     if (c == -1) {
@@ -190,17 +204,22 @@
 
 int CClosedCaption::ReadHeader() {
   header_state = -1;
+  // The kinds that end the head. A failed read has to be one of them: the next read would most
+  // likely fail as well, and the loop over the version would come neither to a timecode nor to the
+  // end of the file.
+  const auto ends_head = [](int k) { return k == kTimecode || k == kEnd || k == kReadFailed; };
   int kind = NextToken();
-  if (kind == kTimecode || kind == kEnd || (token != "Quillmark_TXL" && token != "Quillmark_SCC")) {
+  if (ends_head(kind) || (token != "Quillmark_TXL" && token != "Quillmark_SCC")) {
     header_state = 0;
     return -1;
   }
   kind = NextToken();
-  if (kind != kTimecode && kind != kEnd) {
+  if (!ends_head(kind)) {
     version = Wide(token);
-    while (kind != kTimecode && kind != kEnd) kind = NextToken();
-  }
-  // A file that has the right name but no timecode holds no caption line and is refused.
+    while (!ends_head(kind)) kind = NextToken();
+  }
+  // A file that has the right name but no timecode holds no caption line and is refused, and so is
+  // one that cannot be read as far as its first timecode.
   if (kind != kTimecode) {
     header_state = 0;
     return -1;
@@ -232,6 +251,10 @@
       pending_time.SetTimeWithType(Wide(token).c_str(), frame_type);
       pending = true;
       break;
+    } else if (kind == kReadFailed) {
+      // NextToken has written the problem text. The words read so far may be only a part of the
+      // line, so they are not handed over.
+      return -1;
     } else if (kind == kEnd) {
       break;
     } else {
@@ -286,10 +309,20 @@
     problem = MString(u"Line21 info file is not specified");
     bad = true;
   }
+  // Whether the walk ended on a failed read, and the text it left.
+  const bool unread = file && !writing && last_kind == kReadFailed;
+  const MString finding = problem;
   const MString again = path;
+  // Cleared so that, after Open, kReadFailed can only come from reading the head again.
+  last_kind = 0;
   if (Open(again.c_str(), "r", frame_type) != 0) {
-    // A failed reopening replaces the message of an earlier finding.
-    problem.Format(u"Fail to open (%s)", again.c_str());
+    // A failed read says more than the failed reopening that follows from it, so its text is kept,
+    // whether the walk or the reopening met it. The message of any other finding is replaced.
+    if (unread) {
+      problem = finding;
+    } else if (last_kind != kReadFailed) {
+      problem.Format(u"Fail to open (%s)", again.c_str());
+    }
     return problem.c_str();
   }
   return bad ? problem.c_str() : nullptr;
@@ -408,6 +441,19 @@
     std::string text;
     bool failed = false;
     if (!ReadTextLine(text, failed)) {
+      if (failed) {
+        Trace(u"closed_caption", u"CCubeCC : Fail to read (%s).\n", path);
+        // line counts the lines that were read, so the failure lies in the one after them.
+        problem = ReadProblem(line + 1, path);
+        last_kind = kReadFailed;
+        // kLineOther makes GetLine fail; kLineEnd would let the lines read so far pass for the
+        // whole file. There is no current line, so no time is pending either.
+        current_kind = kLineOther;
+        current_time.clear();
+        current_word.clear();
+        pending = false;
+        return previous_kind;
+      }
       previous_time.clear();
       current_kind = kLineEnd;
       break;
@@ -460,12 +506,17 @@
 
 int CCCubeCC::ReadHeader() {
   header_state = -1;
+  // NextLine sets last_kind only when a read fails, so a failure in an earlier file is forgotten
+  // here.
+  last_kind = 0;
   // After the head lines this leaves the first data line in the current slot, where GetLine
   // expects it.
   do {
     NextLine();
   } while (current_kind == kLineHead);
-  if (current_kind == kLineEnd || current_kind == kLineNone) {
+  // A failed read leaves kLineOther, as an illegal data line does, but only the latter is left for
+  // GetLine to report; a file whose head cannot be read is refused.
+  if (current_kind == kLineEnd || current_kind == kLineNone || last_kind == kReadFailed) {
     header_state = 0;
     return -1;
   }
@@ -479,7 +530,8 @@
     Trace(u"closed_caption", u"CCubeCC : CCubeCC file is not specified\n");
     return -1;
   }
-  // A data line without a caption word stopped the reading ahead.
+  // A data line without a caption word, or a read that failed, stopped the reading ahead; NextLine
+  // has written the problem text for either.
   if (current_kind == kLineOther) return -1;
   time.SetTimeWithType(Wide(current_time).c_str(), frame_type);
   pending = false;
